Switching the log writer to a new file while the program is logging can lose lines. SetLogFile closes the old stream before the new file is in use, so a line written in between fails. Overlapping calls also interfere: two SetLogFile calls can close the same stream twice, and one whose open fails can undo a target set meanwhile.

A line already on its way to a log file opened by name should still reach that file. A caller's stream should be closed only after the new file has taken over, and a failed open should leave a newer target alone.

SetLogFile loads the current target into old, opens the new file, runs old->closer and only then stores the new target. Between the closer and the store, the writer still points to a stream that is already closed. Loggers fetch the stream through Get(), so any line logged in that gap goes to a closed file and fails.

Swapping the order of those two statements closes that gap but not a second one. A logger may have taken the old file from Get() just before the switch and call Write just after it. For a log file opened by name, the closer is a lambda that calls file->Close() however many loggers still hold the file. AppendFile states that writes after Close fail, so that line is lost as well.

The file is already held by shared_ptr, so the natural moment to close it is when the last holder lets go. I give the logFile pointer a deleter that calls Close and then deletes the object, and the target for an opened file no longer carries a closer. Take a logger that holds a.log from Get() while SetLogFile("b.log") runs. Under the present lines the lambda closes a.log and the logger's Write fails. Under the new lines the logger's reference keeps a.log open, the line lands there, and the file closes when that reference goes. Dropping the explicit Close and trusting the AppendFile destructor would be shorter, but I would first have to check that each platform's destructor closes the file; calling Close in the deleter avoids that question.

The other problem is that load and store are separate steps. Suppose the target is a caller's stream with a closer, and SetLogFile("b.log") and SetLogFile("c.log") overlap so that both load it. Today both run the same closer, and the target stored first is overwritten without its own closer ever running. With state_.exchange, the first call receives the caller's target and the second receives the first call's target. The caller's closer therefore runs once, and the first call's file closes through its deleter. The exchange also puts the new file in place before the closer runs, which is the order wanted for caller streams.

The failure branch has the same weakness in another form. It stores old->out and old->closer again with no current file, so the stream stays but the size check has nothing to work on. If another thread calls Set with a new stream while the open is failing, the present store puts the old stream back and the Set is silently undone. A compare_exchange_strong against old writes the kept target only if old is still in use, and otherwise leaves the newer one alone. I use the strong form because a spurious failure would skip the update when nobody else had interfered. Reloading the state after the failure would be wrong, since it could take the size limit away from a file that another call has just opened.

mutex_ could serialise all of this, but it is documented as belonging to the size check and rotation. Holding it across a file open and a caller's closer would also make those wait on work of unknown length. The atomic operations on state_ are enough, because each target is replaced whole.

One limit remains for caller streams. Their closer is the caller's own function, so it still runs while a logger may hold the stream; what changes is that Get() already returns the new file by then. Without overlapping calls, the closer still runs when a log file takes the stream's place, its result is still ignored, and a failed open still returns LoggingFileNotOpened with the open error inside. Because the closing rules now differ between the two kinds of target, I note them above the simple setters.

A test should take the writer from Get() on a first log file, switch to a second file, write through the held writer and find the line in the first file. Another should pass SetCloser a closer that records what Get() returns, and check that it runs once and already sees the new file. For the failed open, a sequential test can check that the stream is kept and its closer has not run; the overlapping case needs threads and is harder to pin down reliably.

@@ -1,5 +1,8 @@
 // The log writer's stream: standard output, a caller's stream or a log file opened by name.
 #include "common/logging/logWriterImpl.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/exception/exception.h"
 #include "platform/logfile.h"
@@ -7,6 +10,24 @@
 #include "platform/stdio.h"
 
 namespace logging {
+
+namespace {
+
+// Closes a log file when its last user lets go of it, so that a record line that took the file from Get()
+// before another target came in still goes to an open file.
+struct closeWhenUnused {
+    void operator()(logFile* file) const {
+        (void)file->Close();
+        delete file;
+    }
+};
+
+// The opened file in the form the writer and the record lines share it.
+std::shared_ptr<logFile> shareLogFile(const std::string& name, std::unique_ptr<platform::AppendFile> file) {
+    return std::shared_ptr<logFile>(new logFile(name, std::move(file)), closeWhenUnused{});
+}
+
+}  // namespace
 
 logWriterImpl::logWriterImpl(const Config& config, Clock clock)
     : state_(std::make_shared<const target>()),
@@ -16,6 +37,8 @@
 
 std::shared_ptr<common::Writer> logWriterImpl::Get() const { return state_.load()->out; }
 
+// Reset, Set and SetCloser only change the target. A log file they replace closes by itself once its last
+// user is done; a closer given to SetCloser runs only when SetLogFile puts a file in its stream's place.
 void logWriterImpl::Reset() { store({platform::Stdout(), {}, nullptr}); }
 
 void logWriterImpl::Set(std::shared_ptr<common::Writer> w) { store({std::move(w), {}, nullptr}); }
@@ -44,12 +67,19 @@
     auto old = state_.load();
     auto opened = platform::OpenAppendFile(logFilePath);
     if (!opened) {
-        store({old->out, old->closer, nullptr});
+        // The stream stays, without a size limit. When another call has replaced it during the open, the
+        // newer target stands and nothing is stored here.
+        auto kept = std::make_shared<const target>(target{old->out, old->closer, nullptr});
+        (void)state_.compare_exchange_strong(old, std::move(kept));
         return common::Fail(exception::New("LoggingFileNotOpened", opened.error()));
     }
-    if (old->closer) (void)old->closer();
-    auto file = std::make_shared<logFile>(logFilePath, std::move(*opened));
-    store({file, [file] { return file->Close(); }, file});
+    // The file needs no closer: it closes with its last user.
+    auto file = shareLogFile(logFilePath, std::move(*opened));
+    auto next = std::make_shared<const target>(target{file, {}, file});
+    // The new file is in use before the replaced stream closes, and the exchange hands a replaced target to
+    // one call only, so overlapping calls never run the same closer twice.
+    auto replaced = state_.exchange(std::move(next));
+    if (replaced->closer) (void)replaced->closer();
     return {};
 }
 
